Creating a table with CreateOptions::replace can lose the table it was meant to replace. When one of the old files cannot be moved out of the way, the error says nothing was changed, yet old files still under their own names get deleted. When the creation fails and an old file cannot be put back, the caller gets no word of it or of where that file now is.

Keep the old files in the first case. In the second, have the error name what could not be undone and where the old files are kept. Files kept aside together should share one ending.

SetAside moves the old files of a table out of the way before the new one is created. Its constructor renames them one after the other. If a rename fails, it calls putBack() and throws an error ending in "nothing was changed". The destructor calls the same putBack() when done() was not reached. One function therefore serves two different situations, and it is right for only one of them.

putBack() first removes every file that tableFiles(table_) lists, then renames the entries of aside_ back. After a failed creation this makes sense, because all the old files are aside and whatever carries the table's names was made by the creation. In the constructor nothing has been created yet. The files still under the table's names are the old ones: the file whose rename just failed and those the loop has not reached. They are not in aside_, so putBack() removes them and nothing brings them back.

Take cust.dbf, cust.mdx and cust.dbt, with cust.dbf held open by another program on a system that refuses to rename such a file. The first rename fails while aside_ is empty. The present lines then try to remove all three files. cust.dbf probably survives for the same reason it could not be renamed, but cust.mdx and cust.dbt are deleted, and the error still says nothing was changed. Under the new lines the constructor only renames back the files it has already moved, which here is none. All three stay where they are, and the message is true.

A second input shows the loss of the table itself and needs no other program. On a file system that limits a name to 255 bytes, a table whose file name is 254 bytes long is valid, but with ".zeltix-old" appended the name has 265 bytes. fs::exists with an error_code answers false for it, so the loop ends, and fs::rename fails because the name is too long. Today putBack() then removes the table, which is still under its own name and perfectly removable. With the new lines the same error is thrown with the same ending, and the table is still there.

So I split the two situations. restore() only gives moved files their names back, and the constructor uses it. putBack() removes what the creation made and then calls restore(), and it is meant only for the time after every old file has moved. I could instead have kept one function and passed it a flag, or skipped in the removal every path found in the old list. A flag leaves the dangerous removal one wrong argument away, and skipping old names would, after a failed creation, leave a new file standing under an old name whenever the old file cannot be renamed back over it. Two functions say what each situation permits.

The second weakness is silence. putBack() renames with an error_code and never looks at it. If an old file cannot be renamed back, it stays under its ".zeltix-old" name while the caller sees only the creation's error. The public header promises that the old files are put back when the creation fails, so a program has every reason to believe its table is where it was. The data still exists, but nobody is told where.

A destructor cannot mend that, because it cannot alter the exception that is already passing through it. createTable therefore catches the Error from finish, calls putBack() itself and looks at the text that comes back. If the text is empty, a plain throw passes on the very same error, so a creation that fails and is undone completely reports what it reports now. Otherwise withMore() builds an error with the same subsystem, codes and file and a longer description. The destructor remains as the fallback for any other exception.

Calling putBack() explicitly creates a trap: the destructor still runs afterwards, and a second putBack() would list the files just restored and remove them. settled_ prevents this. Both putBack() and done() set it before they do anything else, and the destructor acts only while it is false. I also forbid copying SetAside, since a copy would carry its own flag and could settle the same files a second time.

For the longer error I do not append text to what(). The header describes what() as the file, the description and then the code last, and text after the code would break that form. withMore() fills an rt::ErrorRecord from the parts of the caught Error and passes it to api::errorFrom, which presumably composes the text as for every other error. If the error has no description, I use the meaning of its code from rt::describeErrorCode, so that the added text does not take the place of the cause.

putBack() can also fail to remove a file that the creation made. A new memo file left beside an old table that had none would be taken for its memo file, so that file is named as well. There is one exception: if the file stands under the name of an old one, restore() either replaces it or reports the old file as kept elsewhere. A separate sentence about it would only confuse, and isOld() suppresses it.

The names while aside are now chosen together. Today each file looks for its own free name, so with a leftover cust.dbf.zeltix-old the table moves to cust.dbf.zeltix-old2 while its index moves to cust.mdx.zeltix-old. Now that the names can reach a user in a message, files that belong together should be recognizable. freeEnding() takes the first ending that is free for every file of the set, so in this example both get ".zeltix-old2". A leftover file is still not overwritten.

Choosing all names first has another benefit. aside_ is complete before the first rename, and movedCount_ says how many of its entries have really moved. The present loop calls push_back after each rename, and if that ran out of memory, the constructor would exit with a file moved and no destructor to bring it back. The new loop allocates nothing between renames unless one of them fails. restore() goes through the first movedCount_ entries only, so it never touches a file that kept its name.

When the creation succeeds, done() deletes the old files at once instead of leaving that to the destructor. For the caller this is the same moment, because done() is the last statement of createTable. A failed deletion is still ignored there: the new table exists, and throwing would tell the program that its creation had failed.

A test should first pin down the long name: create a table whose file name has 254 bytes on a system with the 255-byte limit, call createTable on it with replace, expect API_ERR_EXISTS and check that the file still has its former bytes. A second test should make a creation fail after the files were moved, for example with a field type the driver presumably refuses, and check that the table, index and memo file are back and no ".zeltix-old" file remains. That test guards settled_, because without it the destructor would delete the restored files. A third can place a leftover cust.dbf.zeltix-old beside the table and check that a successful replacement leaves it alone. A failed rename back is hard to provoke portably, so I would check that message by reading the code or on a system where a directory's permissions can be changed in between.

@@ -58,63 +58,141 @@
   return found;
 }
 
+// Two parts of a message as one; an empty part adds nothing.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// The error e with more said at the end of its description. It is built anew from its parts, so
+// that what() keeps the form of every Error, with the code last.
+Error withMore(const Error& e, const std::string& more) {
+  rt::ErrorRecord record;
+  record.subsystem = e.subsystem();
+  record.driverCode = e.driverCode();
+  record.generalCode = e.generalCode();
+  record.systemCode = e.systemCode();
+  record.fileText = e.file();
+  // An error without a description is told by what its code means; that has to be written out
+  // here, or the addition would stand in its place.
+  std::string description = e.description();
+  if (description.empty()) description = rt::describeErrorCode(e.subsystem(), e.driverCode(), e.generalCode());
+  record.description = joined(description, more);
+  return api::errorFrom(record);
+}
+
+// The name of file while it is aside.
+fs::path withEnding(fs::path file, const std::string& ending) {
+  file += ending;
+  return file;
+}
+
+// The ending the files get while they are aside: .zeltix-old first, then .zeltix-old2, and so on,
+// until no file of the set would take the name of one that is there. One ending serves the whole
+// set, so that files left under it are seen to belong together.
+std::string freeEnding(const std::vector<fs::path>& files) {
+  std::string ending = ".zeltix-old";
+  auto taken = [&ending](const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(withEnding(file, ending), ec);
+  };
+  for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) ending = ".zeltix-old" + std::to_string(n);
+  return ending;
+}
+
 // The old files of a table being replaced, moved aside until the new table
-// exists: put back when the creation fails, removed when it succeeds.
+// exists.  The constructor moves them; then done() removes them when the
+// creation succeeded, or putBack() gives them their names again when it
+// failed, and tells what it could not undo.
 class SetAside {
  public:
   SetAside(const fs::path& table, const std::vector<fs::path>& files) : table_(table) {
-    for (const fs::path& file : files) {
-      fs::path moved = file;
-      moved += ".zeltix-old";
+    // Every name is chosen before the first file moves, so that running out of memory here leaves
+    // no file aside.
+    const std::string ending = freeEnding(files);
+    for (const fs::path& file : files) aside_.push_back({file, withEnding(file, ending)});
+    for (const auto& [file, moved] : aside_) {
       std::error_code ec;
-      // Looks for a free name, so that a file left under such a name is not overwritten:
-      // cust.dbf.zeltix-old first, then cust.dbf.zeltix-old2, and so on.
-      for (int n = 2; fs::exists(moved, ec); ++n) {
-        moved = file;
-        moved += ".zeltix-old" + std::to_string(n);
-      }
       fs::rename(file, moved, ec);
       if (ec) {
         std::string why = ec.message();
-        putBack();
+        // Not putBack: nothing is created yet, so the files that still have the table's names are
+        // old ones, this one and those after it, and must not be removed.
+        std::string left = restore();
         api::throwApi(rt::API_ERR_EXISTS, file.string(),
-                      file.string() + " cannot be replaced: " + why + "; nothing was changed");
+                      file.string() + " cannot be replaced: " + why + "; " +
+                          (left.empty() ? "nothing was changed" : left));
       }
-      // Noted only after the rename has succeeded, so aside_ lists just the files that really
-      // moved.
-      aside_.push_back({file, moved});
+      // Counted only after the rename has succeeded, so restore takes back just the files that
+      // really moved.
+      ++movedCount_;
     }
   }
-  // Runs however createTable is left once the files are aside. After done() the old files are
-  // deleted; without it, as when Call::finish throws, whatever the creation made is removed and
-  // the old files get their names back. The error_code forms keep a failed remove or rename from
-  // throwing out of the destructor.
+  // A copy would settle the same files a second time.
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // Acts only when createTable is left by an exception it does not handle itself. What putBack
+  // tells is lost then, since a destructor cannot change the exception on its way.
   ~SetAside() {
+    if (!settled_) putBack();
+  }
+  // The new table exists: the old files are deleted. One that cannot be deleted stays under its
+  // name aside; the creation has succeeded all the same.
+  void done() {
+    settled_ = true;
     std::error_code ec;
-    if (done_)
-      for (const auto& [file, moved] : aside_) fs::remove(moved, ec);
-    else
-      putBack();
-  }
-  void done() { done_ = true; }
+    for (const auto& [file, moved] : aside_) fs::remove(moved, ec);
+  }
+  // The creation failed: whatever it made is removed and the old files get their names back.
+  // Returns what could not be undone, for the error the program gets; "" when nothing is left to
+  // tell. Settled from the start, as a second run would remove the files this one put back.
+  std::string putBack() {
+    settled_ = true;
+    std::string left;
+    for (const fs::path& made : tableFiles(table_)) {
+      std::error_code ec;
+      fs::remove(made, ec);
+      // Under an old file's name it needs no word: restore replaces it or tells where the old
+      // file is kept.
+      if (ec && !isOld(made))
+        left = joined(left, made.string() + " of the failed creation cannot be removed: " + ec.message());
+    }
+    return joined(left, restore());
+  }
 
  private:
-  void putBack() {
-    std::error_code ec;
-    for (const fs::path& made : tableFiles(table_)) fs::remove(made, ec);
-    for (const auto& [file, moved] : aside_) fs::rename(moved, file, ec);
-    aside_.clear();
+  // Gives the files that moved their names back and removes nothing. Returns where each file is
+  // kept that cannot have its name; "" when all of them have it.
+  std::string restore() {
+    std::string left;
+    for (size_t i = 0; i < movedCount_; ++i) {
+      const auto& [file, moved] = aside_[i];
+      std::error_code ec;
+      fs::rename(moved, file, ec);
+      if (ec)
+        left = joined(left, "the old " + file.string() + " cannot be put back: " + ec.message() +
+                                "; it is kept as " + moved.string());
+    }
+    movedCount_ = 0;
+    return left;
+  }
+  // Whether one of the old files had this name.
+  bool isOld(const fs::path& made) const {
+    return std::any_of(aside_.begin(), aside_.end(), [&made](const auto& names) { return names.first == made; });
   }
   fs::path table_;                                     // the table's path
   std::vector<std::pair<fs::path, fs::path>> aside_;   // each file and its name while aside
-  bool done_ = false;                                  // the new table exists
+  size_t movedCount_ = 0;                              // how many of them are aside, from the front
+  bool settled_ = false;                               // done() or putBack() has run
 };
 
 }  // namespace
 
 // Field names, existing files and open tables are checked in that order before anything on disk is
 // touched. Only then are the old files moved aside and the table created, so a refusal by these
-// checks leaves the directory as it was.
+// checks leaves the directory as it was. When the creation itself fails, the old files are put
+// back, and the error also names whatever could not be undone.
 void createTable(const std::string& path, const std::vector<FieldSpec>& fields, const CreateOptions& options) {
   const api::Guard guard;
   std::vector<::FieldSpec> fieldDefs;
@@ -166,15 +244,22 @@
         api::throwApi(rt::API_ERR_ALIAS_USED, file.string(),
                       file.string() + ": the table is open in work area " + std::to_string(t.area()) + " (" +
                           t.alias() + "); close it before it is created over");
-  // Must be made before the creation, which needs the names free, and must outlive finish, whose
-  // exception triggers the putting back.
+  // Must be made before the creation, which needs the names free, and must outlive finish, after
+  // whose exception the old files are put back.
   SetAside aside(table, old);
   Call call;
   int32_t r = rt::workspaceCreate(path, fieldDefs.data(), static_cast<uint32_t>(fieldDefs.size()), options.driver,
                                   options.languageDriver);
-  call.finish(r, "create " + path);
-  // Reached only when finish did not throw; from here on the destructor deletes the old files
-  // instead of restoring them.
+  try {
+    call.finish(r, "create " + path);
+  } catch (const Error& e) {
+    // Put back here and not by the destructor, so that the program is told of an old file that
+    // did not get its name back. With nothing to tell, the error goes on as it is.
+    std::string left = aside.putBack();
+    if (left.empty()) throw;
+    throw withMore(e, left);
+  }
+  // Reached only when finish did not throw; the old files are deleted now.
   aside.done();
 }
 
